Turning on continuous recording without backup brings up the recording stability question. Switching backup off while continuous recording is on gives the same risky combination with no question at all. Ask the same question in that case too: Continue should keep backup on, and Ignore should switch it off. The question for the continuous recording row should work as it does today.

The settings sheet treats continuous recording without backup as worth a warning, but `tapTask` checks for it from one side only. The `kSettingsContinuous` branch asks when `!on && !isOn(kSettingsBackup)`. The backup row shares a branch with `kSettingsSpeaker` and `kSettingsMix`, which simply inserts `!isOn(key)`. A user can therefore turn on both settings, then switch backup off, and end in the state the question exists to prevent without being asked.

I could copy the dialog into a separate backup branch, but then two conditions would have to stay in agreement about one rule. The rule really concerns the state after the tap, so I handle both keys in one branch and work out that state first. `continuous` and `backup` each hold the current value, flipped only if their own row was tapped. The question appears when `continuous && !backup`, and a confirmed answer sets `backup` to true. For a tap on continuous recording this reduces to the present condition, so that row asks in the same situations as before. Switching backup on, or continuous recording off, never satisfies the condition.

Take both settings on and a tap on backup. Today the entry becomes false at once. With the new branch, `continuous` is true and `backup` is false, so the question appears. Continue leaves the stored backup value at true, while Ignore stores false. Now take both settings off and a tap on continuous recording: the question appears as it does now, Continue stores true for both, and Ignore stores true for continuous recording alone.

The write at the end needs some care. Inserting both values every time would be shorter, but choosing Ignore on the continuous row would then add a false backup entry to a map that came without one. `isSameMap` counts entries, and the record page uses it to compare the given map with the result, so a needless entry matters. I therefore insert the continuous value only when its row was tapped, and the backup value only when it differs from the stored one. When the user keeps backup, the map is untouched, and the `rebuild` that follows on a visible sheet draws the row from the map again, so a switch that moved on the tap should return to on. The `self` test after the wait still guards every member access that follows it.

The dialog reuses the existing title, text and buttons, so no new message key is needed. The warning text was probably written for the continuous row, so its wording still has to be checked for someone turning backup off. A test should start with both settings on, tap backup and cover both answers. It should also check that backup goes off without a question when continuous recording is off, and that Ignore on the continuous row adds no backup entry.

@@ -315,7 +315,7 @@
     // The sheet can be deleted while the task waits, so `self` is tested after each wait before a
     // member is touched.
     QPointer<RecordSettingsSheetBase> self(this);
-    if (key == kSettingsSpeaker || key == kSettingsMix || key == kSettingsBackup) {
+    if (key == kSettingsSpeaker || key == kSettingsMix) {
         m_formData.insert(key, !isOn(key));
     } else if (key == kSettingsTranslatable) {
         const bool turnOn = !isOn(key);
@@ -346,13 +346,15 @@
             if (!isLang && m_noteLive)
                 spawn(WStorageUtils::putString(kSettingsLastTransLang, *chosen), QStringLiteral("recordSettings.lang"));
         }
-    } else if (key == kSettingsContinuous) {
-        // Reads the state before the question, so the flip at the end refers to what the user
-        // tapped.
-        const bool on = isOn(key);
-        // Asks only when continuous recording is being turned on without backup. Continue turns on
-        // both; Ignore turns on continuous recording alone. Turning it off never asks.
-        if (!on && !isOn(kSettingsBackup)) {
+    } else if (key == kSettingsContinuous || key == kSettingsBackup) {
+        // The state the tap leads to: the tapped setting flipped, the other as it is. Worked out
+        // before the question, so it refers to what the user tapped.
+        const bool continuous = isOn(kSettingsContinuous) != (key == kSettingsContinuous);
+        bool backup = isOn(kSettingsBackup) != (key == kSettingsBackup);
+        // Asks when the tap would leave continuous recording on without backup, whichever of the
+        // two rows was tapped. Continue turns backup on or keeps it on; Ignore goes on without it.
+        // Turning continuous recording off or backup on never asks.
+        if (continuous && !backup) {
             QCoro::Task<bool> asked = WPageUtils::showCenterConfirmDialog(this,
                 settingsQuestion(Msg::sheetRecordSettingsRecordingStability,
                     Msg::sheetRecordSettingsContinuousWarningText, Msg::commonIgnore, Msg::commonContinue));
@@ -360,9 +362,13 @@
             if (!self)
                 co_return;
             if (confirmed)
-                m_formData.insert(kSettingsBackup, true);
+                backup = true;
         }
-        m_formData.insert(key, !on);
+        if (key == kSettingsContinuous)
+            m_formData.insert(key, continuous);
+        // Written only on a real change: an extra entry would make the map count as changed.
+        if (backup != isOn(kSettingsBackup))
+            m_formData.insert(kSettingsBackup, backup);
     }
     // A sheet that was hidden during the wait keeps the changed map but does not build rows again.
     if (self && isVisible())
